When a replay leaves its recording, the messages on stderr rarely help find the cause. A host question between ticks that has no recorded answer gets no explanation, a recorded input the tick never reached is reported as a host question, and a differing end is not broken down. Under gdb there is less still.

Say what was asked and where, which input went with a differing tick, and what differs at the end, with recorded answers left unused. A gdb replay should report these too, including a differing or early end. Stdout lines and exit statuses must stay the same.

A replay is useful because it stops where the run leaves the recording, but the person reading the output then has to work out why. Today every missing answer except a console state ends in a bare `Diverged()`, which keeps the tick and forgets what was asked. `MessageBox`, `ChooseFile`, `Screen`, `TimeOfDay`, `StartProcess` and `OpenDocument` all do this. By the time `RunReplay` looks at `DivergedAt()`, only a number is left.

That loss makes two cases worse. If the host is asked between ticks, the loop returns `Diverged(host.DivergedAt())` right after `ApplyBetween` and writes nothing to stderr about the cause. If a tick ends before a recorded yield is reached, `EndTick` also calls `Diverged()`, and the loop then prints that the run asked the host for more than the recording holds. In that case the sentence is wrong: the run asked for too little, and an input was never given.

The fact has to be reported where it is known, which is inside the host methods. I considered working it out in the loop from `Cursor()`, but a question put to an empty list changes none of the counts, and several lists may be empty at once. Storing a reason in `ReplayHost` would need a new member in its header and an accessor as well. Writing to the inherited `messages` stream needs neither, and that is the stream where the headless host already reports boxes.

So each of the six methods calls a small local function, `TellUnanswered`, before `Diverged()`, and only while `diverged_` is still negative. The first missing answer is the interesting one, because anything after it may be a consequence. The existing sentence stays as the start of the line, followed by what was asked and the point of the run. The loop's own copy of that sentence goes, since it would be a repeat in one case and false in the other.

Take a clock refresh after tick 12 when `rec_.times` is empty. At present stderr gets no explanation and the function returns through `Diverged(12)`. With the new lines stderr also gets "the run asked the host for more than the recording holds: the time of day, after tick 12". The same question inside tick 13 after its second yield ends in "in tick 13, after yield 2". `inTick_` decides which form is used, because outside a tick `tick_` counts ticks that have already run.

`EndTick` gets its own wording. Suppose the recording has `key-down 0 37` at yield 3 of tick 12 and the tick ends at yield 2. The present output blames a host question. The new line says that tick 12 ended at yield 2 without the input recorded at its yield 3, and names the input through `InputWords`. The condition itself is unchanged: same tick, and a yield above zero.

For a tick whose check differs, the two ways of running have drifted apart. The plain loop prints both instruction counts and whether the registers differ, while `ReplayTicks::Run` says only that the run is not the recorded one. I put the comparison into `TickDifference`, which returns an empty string when both the count and the hash agree, and let both callers use it. The comparison is the same as before, so the same ticks pass and fail.

The next question is usually which input went in just before. `TellInput` lists what the recording has for that tick: inputs at yield 0 of the tick before, which `ApplyBetween` gives ahead of it, and inputs at positive yields of the tick itself. A tick may contain a long run of mouse moves, so the list stops at eight and then gives the number of the rest. It scans `rec.inputs` from the start, which is acceptable because it happens only when a difference is being reported.

The end comparison is now a single boolean over the status, the data digest, the windows and the x87 digest. `EndDifferences` makes the same tests one by one and returns a line for each failure. An empty list means what `same` being true meant: both maps must have the same slots with the same digests, and an empty recorded x87 digest is still skipped. If the program has not ended, that is the only line, because digests of a program still running would add nothing useful.

For example, take a recorded end with status 0 and windows 1 and 2, and a run that ends with status 1 and only window 1, unchanged, with the same data. The present lines print that the end differs and stop there. The new ones print that sentence, then that the exit status is 1 and was 0 in the recording, then that window 2 is not open. After that come the counts of recorded inputs and answers still unused, which show whether the run asked less than the recorded one did.

The order around `ShutdownCleanup` matters. The digests are taken before it today, and I keep the differences and the cursor there too, since the clean-up probably changes what they describe. A program that ends while the recording still has a next tick keeps its sentence and its `tick + 1`, and now also gives its exit status and its reason. The reason goes through `OneLine` so that a text with line breaks cannot split the report.

Under gdb the end is not compared at all, so a session can run to an end that differs without a word. I report it there with the same functions, using `Exhausted()` to tell an early end from a differing one, and leave the returned status alone: gdb sessions may stop in the middle of ticks on purpose, so a difference there is information and not a verdict. `toTheEnd` therefore has to be computed ahead of the gdb branch, and its comment now covers both uses.

One thing to accept under gdb is repetition. The tick difference is noted once through `noted_`, but going back restores the host's cursor, probably with `diverged_` negative again, so running through the same point can print the host's line a second time. It is true each time, and suppressing it would need state that outlives the restore. An early stop can also make `EndTick` report an unreached input, which is correct, because the run has left the recorded one at that point.

Tests should pin the stdout line and exit status first, since scripts probably depend on them. Then I would use a recording with one time of day too few, once between ticks and once inside a tick, one with an input at a yield that is never reached, checking that the host-question sentence is absent, and one with an altered end status and one altered window digest, checking that exactly those two are named as differences. A gdb run of that last recording should print the same lines and keep its status.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/runner.h"
 #include "host/headless/runner_gdb.h"
@@ -26,6 +30,26 @@
 
 namespace zavik {
 
+namespace {
+
+// A point of the run in words. Outside a tick, `tick` counts the ticks already run.
+std::string PointOfRun(long tick, int yield, bool inTick) {
+  if (!inTick) return tick == 0 ? std::string("before the first tick") : "after tick " + std::to_string(tick);
+  std::string point = "in tick " + std::to_string(tick);
+  if (yield > 0) point += ", after yield " + std::to_string(yield);
+  return point;
+}
+
+// Says what the run asked the host for when the recording has no answer left for it.
+void TellUnanswered(std::ostream* out, const std::string& what, const std::string& point) {
+  if (out == nullptr) return;
+  *out << "zavik-run: the run asked the host for more than the recording holds: " << what << ", " << point
+       << "\n";
+}
+
+}  // namespace
+
+// Keeps the first tick only; the callers say what was missing, also the first time only.
 void ReplayHost::Diverged() {
   if (diverged_ < 0) diverged_ = tick_;
 }
@@ -53,7 +77,13 @@
 void ReplayHost::EndTick() {
   inTick_ = false;
   // An input recorded at a yield of this tick that the run did not reach.
-  if (next_ < rec_.inputs.size() && rec_.inputs[next_].tick == tick_ && rec_.inputs[next_].yield > 0) Diverged();
+  if (next_ >= rec_.inputs.size()) return;
+  const RecordedInput& due = rec_.inputs[next_];
+  if (due.tick != tick_ || due.yield <= 0) return;
+  if (diverged_ < 0 && messages != nullptr)
+    *messages << "zavik-run: tick " << tick_ << " ended at yield " << yield_
+              << " without the input recorded at its yield " << due.yield << ": " << InputWords(due.event) << "\n";
+  Diverged();
 }
 
 void ReplayHost::Yielding() {
@@ -71,6 +101,9 @@
   Yielding();
   HeadlessHost::MessageBox(text, icon, buttons);
   if (rec_.boxes.empty()) {
+    if (diverged_ < 0)
+      TellUnanswered(messages, "the answer to the box \"" + OneLine(text) + "\"",
+                     PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return false;
   }
@@ -79,9 +112,13 @@
   return answer;
 }
 
-std::optional<std::string> ReplayHost::ChooseFile(const std::string&, const std::string&, std::string& error) {
+std::optional<std::string> ReplayHost::ChooseFile(const std::string& title, const std::string&,
+                                                  std::string& error) {
   Yielding();
   if (rec_.chooses.empty()) {
+    if (diverged_ < 0)
+      TellUnanswered(messages, "the answer to the file dialog \"" + OneLine(title) + "\"",
+                     PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return std::nullopt;
   }
@@ -93,6 +130,7 @@
 
 ScreenSize ReplayHost::Screen() {
   if (rec_.screens.empty()) {
+    if (diverged_ < 0) TellUnanswered(messages, "the screen's size", PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return screen;
   }
@@ -103,6 +141,7 @@
 
 double ReplayHost::TimeOfDay() {
   if (rec_.times.empty()) {
+    if (diverged_ < 0) TellUnanswered(messages, "the time of day", PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return lastTime_;
   }
@@ -113,6 +152,8 @@
 
 bool ReplayHost::StartProcess(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   if (rec_.processes.empty()) {
+    if (diverged_ < 0)
+      TellUnanswered(messages, "the start of the program " + program, PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return false;
   }
@@ -128,6 +169,8 @@
 int ReplayHost::OpenDocument(const std::string& path, const std::string& workingFolder) {
   HeadlessHost::OpenDocument(path, workingFolder);
   if (rec_.opens.empty()) {
+    if (diverged_ < 0)
+      TellUnanswered(messages, "the opening of the document " + path, PointOfRun(tick_, yield_, inTick_));
     Diverged();
     return 0;
   }
@@ -183,6 +226,87 @@
 
 namespace {
 
+// How the run differs from the recorded one after a tick, in words; "" when it does not.
+std::string TickDifference(const TickCheck& want, uint64_t check, const System& p) {
+  if (want.instructions == p.cpu.InstrCount && want.hash == check) return "";
+  std::ostringstream out;
+  out << "the recorded run had run " << want.instructions << " instructions, this one " << p.cpu.InstrCount;
+  if (want.hash != check) out << "; the registers differ";
+  return out.str();
+}
+
+// The inputs of one tick that a report lists at most.
+constexpr size_t MaxToldInputs = 8;
+
+// Lists the recorded input of tick `tick`: what came between the tick before and it, and
+// what came at its yields.
+void TellInput(const Recording& rec, long tick) {
+  size_t count = 0;
+  for (const RecordedInput& in : rec.inputs) {
+    const bool before = in.tick == tick - 1 && in.yield == 0;
+    const bool inside = in.tick == tick && in.yield > 0;
+    if (!before && !inside) continue;
+    if (++count > MaxToldInputs) continue;
+    std::cerr << "zavik-run:   recorded input ";
+    if (before) std::cerr << "before tick " << tick;
+    else std::cerr << "in tick " << tick << " at yield " << in.yield;
+    std::cerr << ": " << InputWords(in.event) << "\n";
+  }
+  if (count == 0) std::cerr << "zavik-run:   the recording has no input for tick " << tick << "\n";
+  if (count > MaxToldInputs) std::cerr << "zavik-run:   and " << count - MaxToldInputs << " more\n";
+}
+
+// What of the run's end differs from the recorded end, a line each; none when it is the
+// recorded one. Only for a recording that holds the program's end.
+std::vector<std::string> EndDifferences(const Recording& rec, const System& p) {
+  if (!p.Ended()) return {"the program has not ended; the recorded one had"};
+  std::vector<std::string> out;
+  if (p.ExitStatus() != rec.endStatus)
+    out.push_back("the exit status is " + std::to_string(p.ExitStatus()) + ", recorded " +
+                  std::to_string(rec.endStatus));
+  const EndDigests got = DigestsOf(p);
+  const EndDigests& want = rec.digests;
+  if (got.data != want.data) out.push_back("the data memory differs");
+  for (const auto& [slot, digest] : want.windows) {
+    const auto at = got.windows.find(slot);
+    if (at == got.windows.end()) out.push_back("window " + std::to_string(slot) + " is not open");
+    else if (at->second != digest) out.push_back("the surface of window " + std::to_string(slot) + " differs");
+  }
+  for (const auto& [slot, digest] : got.windows)
+    if (want.windows.count(slot) == 0)
+      out.push_back("window " + std::to_string(slot) + " is open, in the recorded run it was not");
+  // A recording without this digest has nothing to compare it with.
+  if (!want.x87.empty() && got.x87 != want.x87) out.push_back("the x87 state differs");
+  return out;
+}
+
+// Tells the end's differences, if any, and what the run left unused of the recording.
+void TellEnd(const std::vector<std::string>& differences, const ReplayCursor& left, const Recording& rec) {
+  if (differences.empty()) return;
+  std::cerr << "zavik-run: the end of the run differs from the recorded end\n";
+  for (const std::string& difference : differences) std::cerr << "zavik-run:   " << difference << "\n";
+  const std::pair<const char*, size_t> unused[] = {
+      {"inputs", rec.inputs.size() - left.next},
+      {"times of day", left.times},
+      {"screen sizes", left.screens},
+      {"box answers", left.boxes},
+      {"file dialog answers", left.chooses},
+      {"document openings", left.opens},
+      {"program starts", left.processes},
+      {"console states", left.consoles},
+  };
+  for (const auto& [what, count] : unused)
+    if (count > 0) std::cerr << "zavik-run:   " << what << " left unused in the recording: " << count << "\n";
+}
+
+// Tells that the program ended after tick `tick`, before the recorded one did, and how.
+void TellEarlyEnd(long tick, const System& p) {
+  std::cerr << "zavik-run: the program ended after tick " << tick << "; the recorded run went on\n"
+            << "zavik-run:   it ended with exit status " << p.ExitStatus();
+  if (!p.EndReason().empty()) std::cerr << ": " << OneLine(p.EndReason());
+  std::cerr << "\n";
+}
+
 // The recording's ticks one at a time, for a run under gdb: each checked against the
 // recorded check, a difference noted once (a stop in the middle of a tick makes the run
 // its own from there). It can go back to any tick it has run.
@@ -201,11 +325,13 @@
     host_.EndTick();
     check_ = RollCheck(check_, p_);
     const auto want = rec_.checks.find(ticks_);
-    if (!noted_ && want != rec_.checks.end() &&
-        (want->second.instructions != p_.cpu.InstrCount || want->second.hash != check_)) {
-      noted_ = true;
-      std::cerr << "zavik-run: after tick " << ticks_ << " the run is not the recorded one\n";
-    }
+    if (noted_ || want == rec_.checks.end()) return;
+    const std::string difference = TickDifference(want->second, check_, p_);
+    if (difference.empty()) return;
+    noted_ = true;
+    std::cerr << "zavik-run: after tick " << ticks_ << " the run is not the recorded one\n"
+              << "zavik-run:   " << difference << "\n";
+    TellInput(rec_, ticks_);
   }
   long Ticks() const override { return ticks_; }
   HostClock Clock() const override { return {host_.virtualSeconds, 0}; }
@@ -347,21 +473,25 @@
       return Unusable(why);
     }
   }
+  // Only a whole recording of a session whose program ended has an end to compare, and is
+  // replayed past its last tick, up to there; a cut one ends with its last whole tick: what
+  // came after it may be only half written.
+  const bool toTheEnd = rec.ended && !cut;
   if (o.gdbPort >= 0 && !p.Ended()) {
     ReplayTicks ticks(p, host, rec);
     StopSignals signals;
     bool killed = false;
     const int status = RunGdbSession(p, ticks, o, signals, killed);
     const int end = p.Ended() ? (p.ExitStatus() == 0 ? ExitOrderly : ExitEndedAtOnce) : ExitBreakpoint;
+    // An end that is not the recorded one is only told here: a session under gdb may have
+    // left the recorded run on purpose, so its exit status stays the guest's.
     if (!p.Ended()) ShutdownCleanup(p);
+    else if (!ticks.Exhausted()) TellEarlyEnd(ticks.Ticks(), p);
+    else if (toTheEnd) TellEnd(EndDifferences(rec, p), host.Cursor(), rec);
     return status != ExitOrderly ? status : end;
   }
   long tick = 0;
   uint64_t check = 0;
-  // Only a whole recording of a session whose program ended is replayed past its last tick,
-  // to the end; a cut one ends with its last whole tick: what came after it may be only
-  // half written.
-  const bool toTheEnd = rec.ended && !cut;
   for (;;) {
     if (!toTheEnd && tick == rec.ticks) break;
     host.ApplyBetween(tick);
@@ -372,29 +502,28 @@
     p.Timer1();
     host.EndTick();
     check = RollCheck(check, p);
-    const TickCheck& want = rec.checks[tick];
+    // The host has told what it could not answer, or which input it could not give.
     if (host.DivergedAt() >= 0) {
-      std::cerr << "zavik-run: the run asked the host for more than the recording holds\n";
+      TellInput(rec, tick);
       return Diverged(host.DivergedAt());
     }
-    if (want.instructions != p.cpu.InstrCount || want.hash != check) {
-      std::cerr << "zavik-run: after tick " << tick << " the recorded run had run " << want.instructions
-                << " instructions, this one " << p.cpu.InstrCount
-                << (want.hash != check ? "; the registers differ" : "") << "\n";
+    if (const std::string difference = TickDifference(rec.checks[tick], check, p); !difference.empty()) {
+      std::cerr << "zavik-run: after tick " << tick << " " << difference << "\n";
+      TellInput(rec, tick);
       return Diverged(tick);
     }
   }
-  const EndDigests got = DigestsOf(p);
-  const bool same = !toTheEnd || (p.Ended() && p.ExitStatus() == rec.endStatus && got.data == rec.digests.data &&
-                                  got.windows == rec.digests.windows &&
-                                  (rec.digests.x87.empty() || got.x87 == rec.digests.x87));
+  // Both taken before the clean-up, as the run left them.
+  std::vector<std::string> differences;
+  if (toTheEnd) differences = EndDifferences(rec, p);
+  const ReplayCursor left = host.Cursor();
   if (!p.Ended()) ShutdownCleanup(p);
   if (rec.checks.count(tick + 1) != 0) {
-    std::cerr << "zavik-run: the program ended after tick " << tick << "; the recorded run went on\n";
+    TellEarlyEnd(tick, p);
     return Diverged(tick + 1);
   }
-  if (!same) {
-    std::cerr << "zavik-run: the end of the run differs from the recorded end\n";
+  if (!differences.empty()) {
+    TellEnd(differences, left, rec);
     return Diverged(tick);
   }
   if (cut) return CutAfter(tick, rec.cutInLine);
